The content builder's tests leave the edges of the manifest format open. The only overlong form name they refuse has 13 characters, and a control bit just above the range is not tried. No test stores a line that lists several control bits and reads them all back. A limit that slipped by one, or a list that lost a code, would go unnoticed. Please test that a 12-character name and bit 126 are refused, and that an 11-character name, bits 120 and 125, lists in any order and "-" are stored correctly.

The manifest is the only input that tells the content builder which forms to make, and each line has three columns: a form name, a template file and the control bits. `ContentBuilder.h` gives the rules: a name has at most 11 characters, control bits run from 120 to 125, and "-" stands for none. The table of refused manifests checks these rules, but not right at the limits.

The name limit shows this best. `TOOLONGNAME12` looks like a case that sits on the boundary, yet it has 13 characters. If the builder's limit moved from 11 to 12, that line would still be refused, with a message that starts the same way unless its wording changed too. The first length that must be refused is 12, and no case uses it.

The control bits have a similar gap at the other end. The present cases try `119`, which is just below the range, and `x`, which is not a number. Nothing tries `126`, which is just above it. A reader that checked only the lower bound would pass both present cases and could then set a bit outside the control range. `FieldBit.h` says that bits outside the two named ranges are ignored, so such a mistake would give no sign at generation time.

I therefore want three more refused lines. `TWELVECHARS1` has exactly 12 characters and must give the message about 1 to 11 on line 1. `A` with `125,126` must name `126`, which shows that a valid first code does not excuse a bad second one. A good line for `A` with `120,125`, followed by `B` with `126`, must be refused on line 2. These belong in the existing table, because its loop already checks the exit code, the message, the separators and the absence of an output table for each entry.

Refusals alone do not settle the matter, since a builder that refused too much would pass them all. The accepted side needs a finished table that is read back through `FetchForm`, so it has to be a `TablesTest` case. I do not want to call `ReadManifest` directly, although it is declared for the tool: this file runs the builder as a separate process, and the stored bits are what the program depends on later.

One manifest with five lines is enough for the accepted side. `NONE` uses "-", `LOWEST` has `120`, `HIGHEST` has `125`, `MIXED` has `125,120,123`, and `ELEVENCHARS`, a name of exactly 11 characters, lists all six codes. Putting them in a single table also shows that each form keeps its own bits, because a mix-up between rows would give at least one form the wrong codes. The five lines can share one template, as only form names have to be unique.

For the comparison I need every control bit that is set, and `FirstControlBit` is too weak for that. For `MIXED` it answers 120 whether or not 123 and 125 were stored. `ForEachControlBit` calls back for each set bit in ascending order, so a small helper that collects the codes gives 120, 123 and 125 for `MIXED`, whatever order the manifest had. For `NONE` it gives an empty vector, and `HasControlBits` must then be false.

The shared template holds no placeholder tag. That lets the test also require `HasFieldBits` to be false, which catches a control code that lands among the field codes 0 to 98 by a wrong byte or bit calculation. With tags in the template, the same check would have to list the expected field codes and would distract from the manifest column.

`FormsArgs` already builds the command line for templates and a manifest in the test's own folder, and its last argument is the output folder. The new case only has to replace that argument with `data()`, because `OpenForms` probably reads from the folder the fixture set up there. The demo table made by the fixture is replaced by this run, and in any case the new names have to be found before their bits are compared. Each fetched template goes to a file named after its form, so the test does not depend on whether `FetchForm` overwrites an existing file.

Nothing in the builder has to change, as these expectations follow from its declared rules. The helper uses `std::vector` and `std::uint8_t`, and the test builds its manifest in a `std::string`, so I include those standard headers directly instead of relying on the fixture to bring them in. What I still rely on is that the manifest reader accepts codes in any order; the header states no ordering rule, and the fourth form pins that down.

@@ -10,6 +10,10 @@
 #include "platform/winpath/WinPath.h"
 #include "storage/FieldBit.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using storagetest::RunContent;
 using storagetest::TablesTest;
 using testsupport::TempDir;
@@ -22,6 +26,15 @@
 {
     return {QStringLiteral("forms"), QStringLiteral("--templates"), dir.path(), QStringLiteral("--manifest"),
             dir.file(QStringLiteral("manifest.tsv")), QStringLiteral("--out"), dir.file(QStringLiteral("out"))};
+}
+
+// Every control bit that is set, in ascending order. FirstControlBit alone would not show that a
+// later code of a list was lost.
+std::vector<int> ControlCodes(const TFieldBits& bits)
+{
+    std::vector<int> codes;
+    bits.ForEachControlBit([&](std::uint8_t c) { codes.push_back(c); return true; });
+    return codes;
 }
 
 }  // namespace
@@ -32,9 +45,14 @@
     const Case cases[] = {
         {"A\tone.rtf\n", "manifest.tsv line 1: expected form name"},
         {"# forms\nTOOLONGNAME12\tone.rtf\t-\n", "manifest.tsv line 2: form name must have 1 to 11"},
+        // Twelve characters, the shortest name that is too long.
+        {"TWELVECHARS1\tone.rtf\t-\n", "manifest.tsv line 1: form name must have 1 to 11"},
         {"A\tone.rtf\t-\na\tone.rtf\t-\n", "manifest.tsv line 2: form name a appears twice"},
         {"A\tone.rtf\t119\n", "manifest.tsv line 1: control bit \"119\""},
         {"A\tone.rtf\t120,x\n", "manifest.tsv line 1: control bit \"x\""},
+        // The first code above the range, after a good code and after a good line.
+        {"A\tone.rtf\t125,126\n", "manifest.tsv line 1: control bit \"126\""},
+        {"A\tone.rtf\t120,125\nB\tone.rtf\t126\n", "manifest.tsv line 2: control bit \"126\""},
         {"# nothing\n", "manifest.tsv: no forms listed"},
         {"A\tmissing.rtf\t-\n", "Cannot read "},
         // Both separators name folders; the message prints one kind.
@@ -85,6 +103,41 @@
     // The 125 in the third column of the manifest comes back as this control bit.
     EXPECT_EQ(bits.FirstControlBit(), CodeAsIs);
     EXPECT_FALSE(FetchForm("M&DPRENUP1", bits.Buffer, UserDataFolder + "t.rtf"));  // table replaced
+}
+
+TEST_F(TablesTest, ManifestLinesAtTheLimitsKeepEveryControlBitTheyList)
+{
+    struct Case { const char* name; const char* column; std::vector<int> codes; };
+    const Case cases[] = {
+        {"NONE", "-", {}},
+        {"LOWEST", "120", {120}},
+        {"HIGHEST", "125", {125}},
+        // The order in the manifest does not matter to the stored bits.
+        {"MIXED", "125,120,123", {120, 123, 125}},
+        // Eleven characters, the longest name that is taken.
+        {"ELEVENCHARS", "120,121,122,123,124,125", {120, 121, 122, 123, 124, 125}},
+    };
+    // All forms go into one table, so that bits stored with the wrong form would show.
+    std::string manifest;
+    for (const Case& c : cases)
+        manifest += std::string(c.name) + "\tplain.rtf\t" + c.column + "\n";
+    dir.write(QStringLiteral("plain.rtf"), "{\\rtf1 No tags here.}");
+    dir.write(QStringLiteral("manifest.tsv"), manifest);
+    // The output folder is the last argument; here it is the one that the program reads.
+    QStringList args = FormsArgs(dir);
+    args.last() = data();
+    std::string err;
+    ASSERT_EQ(RunContent(args, &err), 0) << err;
+    OpenForms();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFieldBits bits;
+        ASSERT_TRUE(FetchForm(c.name, bits.Buffer, UserDataFolder + c.name + ".rtf"));
+        EXPECT_EQ(ControlCodes(bits), c.codes);
+        EXPECT_EQ(bits.HasControlBits(), !c.codes.empty());
+        // The template holds no tag, so a field bit could only be a misplaced control bit.
+        EXPECT_FALSE(bits.HasFieldBits());
+    }
 }
 
 TEST_F(TablesTest, TheInstallFileLeadsTheLookupToTheUserTable)
